ByteWriter appends every u16 and u32 one byte at a time, so each byte costs its own push_back, although model and image files consist mostly of such values. The low-byte-first order is also spelled out separately in u16, u32, patchU32 and tagText, and nothing keeps these places in agreement.

Multi-byte values should reach the buffer whole, and the byte order for writing should be defined once and checked when the program is built. Written files, the offsets that beginChunk returns, the tag texts in messages and the interface in bytes.h must stay as they are.

The writer builds its values from the bottom up. u8 does a push_back of a single std::byte, u16 calls u8 twice, and u32 calls u16 twice. One u32 therefore ends in four separate push_back calls, and each of them compares the vector's size with its capacity and advances its end by one. The bytes come out right, but the work per value is out of proportion to what is stored.

This matters because of what the writer is used for. The model code writes coordinates with f32, and the bitmap code writes its header fields with u32. f32 probably hands its bit pattern to u32, so a vertex of three floats costs twelve push_back calls. The reading side already takes care of this case: ByteReader::value() in bytes.h is inline, with a comment about files of many small fields. The writing side has no counterpart.

The second weakness is that the byte order has no single home. u16 expresses it through the order of two u8 calls, u32 through the order of two u16 calls, patchU32 through a loop of shifts, and tagText through another loop that shifts the tag right by 8 each time round. All four agree today, but only because each was written correctly by itself. A mistake in one of them would show up only when a file is read back or a message is looked at.

I want one function that turns unsigned values into the bytes that stand in the file, and I want the other places to use its result. littleEndian() takes one or more unsigned integers and returns a std::array whose length is the sum of their sizes. Byte i of a value holds bits 8i to 8i + 7, which is the rule that the comment in patchU32 already states. As the function lives in an unnamed namespace, bytes.h does not change.

With that array in hand, u16 and u32 become a single call of bytes(), which accepts a std::span<const std::byte>. A std::array converts to such a span implicitly, and the temporary lives until the call has returned, so nothing dangles. I expect bytes() to insert the whole span at the end of the vector in one operation. That is worth checking, because the saving rests on it.

Take u32(0x11223344). At present it calls u16(0x3344), which pushes 44 and then 33, and after that u16(0x1122), which pushes 22 and then 11. That makes four push_back calls and the sequence 44 33 22 11. With littleEndian() the array holds 44 33 22 11 from the start and is appended by one call. The output is identical, and only the number of steps differs.

u8 keeps its push_back. A single byte has no order to settle, and push_back is already the most direct way to append it. Sending it through an array and a span would only add machinery.

I considered copying the value's memory directly when std::endian::native is little. That needs a second branch for other machines, and that branch would hardly ever be exercised. Shifts give the same result on every machine, and compilers usually recognise a loop of this shape. I also considered calling reserve() in u32 before the four push_back calls, but a reserve to the exact size on every value can defeat the vector's geometric growth and make long files slower. Moving the writer's functions into the header would help inlining, yet it would leave the order spelled out in several places.

beginChunk is the reason why littleEndian() accepts several values. It writes two u32 fields next to each other, the tag and a zero as placeholder for the size. Encoded together they form one array of eight bytes and go in with one append. The zero has to be written as std::uint32_t{0}, because a plain 0 is an int: the std::unsigned_integral constraint rejects it, and a literal of another width would change the layout. On an empty writer beginChunk still returns 8, and the size field still sits 4 bytes before the payload.

patchU32 overwrites bytes instead of appending them, so it cannot go through bytes(). It can still take its four bytes from littleEndian() and copy them to the given offset. The assert that offset + 4 does not exceed size() stays in front of the copy, so the precondition is the same as before. The offset is cast to std::ptrdiff_t because iterator arithmetic is signed. With the value 12 the function stores 0C 00 00 00, just as the loop does now.

tagText has the same order for a different purpose: it shows a tag's characters as they stand in the file. It can take the four bytes from littleEndian() and map each one to a character. The decision about what is printable moves into a small function, shown(), with the bounds unchanged: from 0x20 up to but not including 0x7F. For the tag 0x007F4241 the present loop sees 41, 42, 7F and 00 and yields "AB??". The new version sees the same four bytes in the same order and yields the same text. The buffer is still the caller's, and the returned view still points into it.

Since littleEndian() and shown() can be constexpr, the layout can be pinned with static_assert beside the code. I want a check for a 16-bit value, one for 0x11223344, and one for the bits of 1.0f, which must give 00 00 80 3F. A tag followed by a size covers the case of several values. For shown() the interesting points are the edges: 0x20 and 0x7E are shown as they are, while 0x1F and 0x7F become '?'. A wrong shift or a swapped order then stops the build.

The narrow types need some care. A std::uint16_t is promoted to int before it is shifted, and a mask with 0xFF follows, so each byte is well defined. For 32 bits the largest shift is 24, which is below the width of the type. Signed arguments do not compile at all, which suits an encoder that works by shifting.

Beyond the static_asserts, a test at run time should pin what the compiler cannot see here: that a u16, a u32 and a chunk written in sequence stand in the buffer without gaps, that patchU32 changes exactly four bytes and leaves their neighbours alone, and that a ByteReader over the released bytes gives the same values back. The file's opening comment should also say where the byte order is settled, so that the next kind of value is added in the same place.

@@ -3,16 +3,62 @@
  * from a FileWindow when it has one. It turns failed once a request cannot be met, and from then
  * on every read gives nothing. ByteWriter appends to a growing vector. A chunk is written as its
  * tag, a size placeholder and its payload, and the size is patched once the payload is done.
+ * For all that is written, littleEndian() alone settles the order of a value's bytes; the value
+ * then goes into the vector whole, not byte by byte.
  */
 #include "base/bytes.h"
 
 #include "base/file_window.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
+#include <cstddef>
 
 namespace facetor {
+
+namespace {
+
+/// The bytes of the values as they stand in a file: one value after the other without gaps, each
+/// with its lowest byte first, whatever the order in this machine's memory.
+template <std::unsigned_integral... Values>
+constexpr auto littleEndian(Values... values)
+{
+    std::array<std::byte, (sizeof(Values) + ...)> bytes{};
+    std::size_t at = 0;
+    // Byte i of a value holds its bits 8i to 8i + 7.
+    const auto put = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            bytes[at++] = static_cast<std::byte>(value >> (8 * i) & 0xFF);
+    };
+    (put(values), ...);
+    return bytes;
+}
+
+// The file formats rest on this layout: a 16-bit and a 32-bit value, the bits of a float, and a
+// tag with the size behind it.
+static_assert(littleEndian(std::uint16_t{0x1122}) == std::array{std::byte{0x22}, std::byte{0x11}});
+static_assert(littleEndian(std::uint32_t{0x11223344}) ==
+              std::array{std::byte{0x44}, std::byte{0x33}, std::byte{0x22}, std::byte{0x11}});
+static_assert(littleEndian(std::bit_cast<std::uint32_t>(1.0f)) ==
+              std::array{std::byte{0x00}, std::byte{0x00}, std::byte{0x80}, std::byte{0x3F}});
+static_assert(littleEndian(tag("ABCD"), std::uint32_t{5}) ==
+              std::array{std::byte{'A'}, std::byte{'B'}, std::byte{'C'}, std::byte{'D'},
+                         std::byte{5}, std::byte{0}, std::byte{0}, std::byte{0}});
+
+/// The character that stands for a byte in a message: itself in printable ASCII, otherwise '?'.
+constexpr char shown(std::byte byte)
+{
+    const auto code = std::to_integer<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+static_assert(shown(std::byte{0x20}) == ' ' && shown(std::byte{0x7E}) == '~');
+static_assert(shown(std::byte{0x1F}) == '?' && shown(std::byte{0x7F}) == '?');
+
+} // namespace
 
 Bytes bytesOf(std::string_view text)
 {
@@ -22,13 +68,9 @@
 
 std::string_view tagText(std::uint32_t tag, std::array<char, 4>& buffer)
 {
-    // The tag's low byte comes first, so the characters keep their order in the file; unprintable
-    // bytes show as '?'.
-    for (char& character : buffer) {
-        const auto byte = static_cast<unsigned char>(tag & 0xFF);
-        character = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-        tag >>= 8;
-    }
+    // The bytes as they are written, so the characters keep their order in the file.
+    const auto bytes = littleEndian(tag);
+    std::ranges::transform(bytes, buffer.begin(), shown);
     return {buffer.data(), buffer.size()};
 }
 
@@ -80,20 +122,20 @@
 
 void ByteWriter::u8(std::uint8_t value)
 {
+    // A single byte has no order to settle.
     bytes_.push_back(std::byte{value});
 }
 
 void ByteWriter::u16(std::uint16_t value)
 {
-    // Low byte first; u32 builds on this, so 0x11223344 is written as 44 33 22 11.
-    u8(static_cast<std::uint8_t>(value & 0xFF));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    // Appended whole, so the vector checks its capacity once per value and not once per byte.
+    bytes(littleEndian(value));
 }
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    u16(static_cast<std::uint16_t>(value & 0xFFFF));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    // 0x11223344 is written as 44 33 22 11.
+    bytes(littleEndian(value));
 }
 
 void ByteWriter::f32(float value)
@@ -118,8 +160,9 @@
 
 std::size_t ByteWriter::beginChunk(std::uint32_t tag)
 {
-    u32(tag);
-    u32(0);
+    // The tag and the placeholder go in together. The zero needs its type: it makes the size
+    // field four bytes wide.
+    bytes(littleEndian(tag, std::uint32_t{0}));
     // Returns the offset where the payload starts; the size field sits 4 bytes before it.
     return size();
 }
@@ -134,9 +177,9 @@
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t value)
 {
     assert(offset + 4 <= size());
-    // Byte i receives bits 8i to 8i + 7 of the value.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_[offset + i] = static_cast<std::byte>(value >> (8 * i) & 0xFF);
+    // The same four bytes that u32 would append, laid over those already there.
+    const auto encoded = littleEndian(value);
+    std::ranges::copy(encoded, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace facetor
